JoinSubLines is compared with an independently computed result over thousands of generated texts, but StripChar is checked only against a small table, and WorkText::StripLineBreaks only on one short text. No test hands WorkText a text too long for its buffer, although its contract says that the front is kept, and none assigns a second text to the same object. Please check stripping as thoroughly as joining. Also cover over-long texts and repeated assignment in WorkText, including the joining and stripping that follow. The existing checks must stay as strong as they are, and the library code stays untouched.

The generated test for JoinSubLines is the strongest check here. It takes every text of up to 8 bytes over 'a', '/' and '-', adds texts that reach the 511 bytes a line buffer can hold, and compares each result with JoinedPieces. StripChar has nothing of that kind, only a table of hand-picked cases. Both functions rewrite a text in place, so both can go wrong in the same ways: a byte skipped after a removal, a wrong position at the end, or a terminator in the wrong place.

WorkText is thinner still. The generated test assigns each text to a fresh WorkText, calls JoinSlashes and compares the view, but it never calls StripLineBreaks. The test JoinsAndStripsItsCopy does call both steps, but on the single text "A//B\n". The header also promises that a text longer than LineBufferSize - 1 bytes keeps its front, and no test assigns a text of that length.

The class keeps a byte array and a separate size, and this makes repeated assignment worth checking. Assigning a short text after a long one has to replace the size and also end the text inside the array, because JoinSubLines and StripChar receive a plain char pointer and find the end by the terminating NUL. A fresh object has a zeroed array, so a missing terminator would go unnoticed there. Only a reused object can reveal it.

For stripping, the expected value needs a second computation, as joining has with JoinedPieces. WithoutByte builds a new string from the bytes that differ from the one to be removed. It is deliberately a plain loop into a separate string: it has no read and write positions in a shared buffer, so it cannot share an in-place mistake with StripChar. I place it just before JoinedPieces, because the joining test needs it too.

The generated texts are the next question. Copying the generating loops into a second test would be the quickest way, but those loops contain the delicate parts, namely the list that grows while it is walked and the arithmetic that fills the buffer exactly. I prefer to move them into one helper, GeneratedTexts, which takes the bytes for the short texts, the units for the long ones and the bytes to put in front of a long body. Each test then states only what is particular to its function.

The joining test must not lose any text by this. The present loop lets the body grow while body.size() + unit.size() is at most LineBufferSize - 3, which is 509 and leaves room for the leading "//" and the terminator. The helper requires the body, the unit and the lead together to be at most LineBufferSize - 1, which is 511. With the two-byte lead "//" the limit for the body is again 509. The bytes, the units and their order are unchanged, so the test still gets the same 9841 short texts and 10 long ones.

The unit "ab/" shows the arithmetic. The body grows to 169 copies, which is 507 bytes, since another copy would make 510 and pass the limit of 509. The first long text is then 509 bytes with its lead, and the second gets 4 bytes of 'z' and is exactly 511 bytes long. The helper produces the same two texts, and with "ab\n" as the unit the stripping test gets two texts of those same lengths.

For stripping I use the bytes 'a', '/' and '\n', and I run each text with three requests: '\n', '/' and '\0'. For the text "\n/a\n", removing '\n' must give "/a", removing '/' must give "\na\n", and asking for '\0' must leave the text as it is. The last request deserves its place because the terminator itself is a '\0', and the table pins that case for "a\nb" alone. The same loop runs StripLineBreaks on a WorkText and compares the view, so the stored size is checked along with the bytes.

In the joining test I let the WorkText go on to StripLineBreaks after its joined view has been compared. The expected value is WithoutByte applied to what JoinedPieces returns. At present the text "a//a" ends with the view "a\na", and nothing further is asked of the object. With the extra step the view must become "aa". This checks that the size left behind by the first step is right for the second one, across all generated texts.

For over-long texts I choose sizes on both sides of the limit: 510, 511, 512, 513 and 1024 bytes. The first two must be kept whole, and the other three must be reduced to their first 511 bytes. The contents repeat "/ab\nc", so index 510, the last byte that fits, holds a '/'. A text of 512 bytes therefore loses only the 'a' that follows this slash.

That choice makes the steps after the cut meaningful. For the 512-byte text the kept front has slashes at both ends and 102 pieces "ab\nc" between them. Joining must drop the outer slashes and put 101 breaks between the pieces, which gives 509 bytes. Stripping must then leave 306 bytes, which is "abc" 102 times. If the lost 'a' still had any influence, the joined text would end in one more break and an 'a', and the comparison would fail.

For repeated assignment I take one object through four texts, each shorter than the one before: 511 bytes of 'x', then "A//B\n", then "/C" and finally the empty text. After each assignment the view must equal the new text, and after each step it must equal the computed result. For "/C" the view must be "/C", then "C", and still "C" after stripping. Leftover 'x' bytes or a stale size would show up in one of these comparisons.

I considered checking that StripChar leaves the bytes behind the old terminator alone. Its declaration promises nothing about them, so such a check could turn down a correct implementation, and I leave it out. I also keep the over-long texts to ASCII. The contract speaks only of keeping the front, and a two-byte character split at the limit would raise a question that it does not answer.

Two table cases round this off, because a table is easier to read than a generated failure. One removes '/' from "a/b//", where the removed byte is not a line break and also stands at the end. The other removes breaks around the byte pairs \x82\xA0 and \x82\xA2, which must survive intact. The comment at the top of the file says that only joining has a computed expectation, so it has to change as well. The new expectations follow from the declared contracts, so I expect the present library to meet them, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the in-place text functions JoinSubLines and StripChar, and WorkText, which applies such
  * steps to a copy of its own. Join and Strip put each text into a zeroed line buffer, run the
  * function there and also check that it returns that same buffer. Tables pin down the edge cases;
- * for joining, JoinedPieces computes the expected text in a second, simpler way, and a large
- * generated set of texts is compared with it.
+ * beyond them, JoinedPieces and WithoutByte compute the expected text in a second, simpler way,
+ * and the large sets of texts from GeneratedTexts are compared with them. WorkText is also checked
+ * with texts too long for its buffer and with several texts assigned one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   text.copy(buffer, sizeof buffer - 1);
   EXPECT_EQ(StripChar(buffer, byte), buffer);
   return buffer;
+}
+
+/// Every text of up to 8 bytes over the given bytes, then two long texts for each unit: lead and
+/// as many units as fit behind it, and the same units filled up with 'z' to the last byte that a
+/// line buffer can hold.
+std::vector<std::string> GeneratedTexts(std::string_view bytes, const std::vector<std::string>& units,
+                                        const std::string& lead) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, so it is indexed rather than iterated. Texts come out in
+  // order of length, and the walk stops at the first one of 8 bytes. Three bytes thus give 1 + 3 +
+  // 9 + ... + 6561 = 9841 texts.
+  for (std::size_t from = 0; from < texts.size() && texts[from].size() < 8; ++from) {
+    for (char c : bytes) texts.push_back(texts[from] + c);
+  }
+  for (const std::string& unit : units) {
+    // The body leaves room for the lead and the terminator. With a unit of 3 bytes and a lead of 2
+    // it reaches 507 bytes, and 4 bytes of 'z' then fill the buffer to exactly 511.
+    std::string body;
+    while (lead.size() + body.size() + unit.size() <= LineBufferSize - 1) body += unit;
+    texts.push_back(lead + body);
+    texts.push_back(body + std::string(LineBufferSize - 1 - body.size(), 'z'));
+  }
+  return texts;
 }
 
 TEST(JoinSubLines, Table) {
@@ -74,6 +98,15 @@
   EXPECT_EQ(Join(text, "/"), std::string(255, 'a') + "\n" + std::string(255, 'b'));
 }
 
+/// The stripping rule read off its contract: the bytes of text other than byte, in their order.
+std::string WithoutByte(const std::string& text, char byte) {
+  std::string rest;
+  for (char c : text) {
+    if (c != byte) rest += c;
+  }
+  return rest;
+}
+
 /// The joining rule read off its contract: the pieces are the maximal runs of
 /// non-delimiters, put together with one line break between two; no piece, no change.
 std::string JoinedPieces(const std::string& text, std::string_view delimiters) {
@@ -97,22 +130,8 @@
 // Every text of up to 8 bytes over a piece byte and two delimiters, and longer texts
 // up to the buffer's 511 bytes, through both delimiter paths and WorkText.
 TEST(JoinSubLines, AgreesWithThePiecesOfEveryShortTextAndOfLongOnes) {
-  std::vector<std::string> texts = {""};
-  // The list grows while it is walked, so it is indexed rather than iterated. Texts come out in
-  // order of length, and the walk stops at the first one of 8 bytes, leaving 1 + 3 + 9 + ... +
-  // 6561 = 9841 texts.
-  for (std::size_t from = 0; from < texts.size() && texts[from].size() < 8; ++from) {
-    for (char c : {'a', '/', '-'}) texts.push_back(texts[from] + c);
-  }
-  for (const std::string& unit : {std::string("ab/"), std::string("\x82\xA0//"), std::string(40, 'x') + "/",
-                                  std::string(70, 'y') + "///-/", std::string("/-")}) {
-    // The body leaves room for the leading "//" and the terminator. With "ab/" it reaches 507
-    // bytes, and 4 bytes of 'z' then fill the buffer to exactly 511.
-    std::string body;
-    while (body.size() + unit.size() <= LineBufferSize - 3) body += unit;
-    texts.push_back("//" + body);
-    texts.push_back(body + std::string(LineBufferSize - 1 - body.size(), 'z'));
-  }
+  const std::vector<std::string> texts = GeneratedTexts(
+      "a/-", {"ab/", "\x82\xA0//", std::string(40, 'x') + "/", std::string(70, 'y') + "///-/", "/-"}, "//");
   for (const std::string& text : texts) {
     for (const char* delimiters : {"/", "/-"}) {
       EXPECT_EQ(Join(text, delimiters), JoinedPieces(text, delimiters)) << text << " with " << delimiters;
@@ -121,6 +140,8 @@
     work.Assign(text);
     work.JoinSlashes();
     EXPECT_EQ(work.View(), JoinedPieces(text, "/")) << text;
+    work.StripLineBreaks();
+    EXPECT_EQ(work.View(), WithoutByte(JoinedPieces(text, "/"), '\n')) << text;
   }
 }
 
@@ -138,8 +159,26 @@
            Case{"abc", '\n', "abc"},
            Case{"", '\n', ""},
            Case{"a\nb", '\0', "a\nb"},
+           Case{"a/b//", '/', "ab"},
+           Case{"\x82\xA0\n\x82\xA2\n", '\n', "\x82\xA0\x82\xA2"},
        }) {
     EXPECT_EQ(Strip(c.text, c.byte), c.result) << c.text;
+  }
+}
+
+// The short texts mix a kept byte, a slash and a line break, so each of the two can be the byte to
+// remove while the other has to stay. WorkText goes through the same texts.
+TEST(StripChar, AgreesWithTheOtherBytesOfEveryShortTextAndOfLongOnes) {
+  const std::vector<std::string> texts =
+      GeneratedTexts("a/\n", {"ab\n", "\x82\xA0\n\n", std::string(40, 'x') + "\n", "\n/"}, "\n\n");
+  for (const std::string& text : texts) {
+    for (char byte : {'\n', '/', '\0'}) {
+      EXPECT_EQ(Strip(text, byte), WithoutByte(text, byte)) << text << " without " << static_cast<int>(byte);
+    }
+    WorkText work;
+    work.Assign(text);
+    work.StripLineBreaks();
+    EXPECT_EQ(work.View(), WithoutByte(text, '\n')) << text;
   }
 }
 
@@ -153,5 +192,38 @@
   EXPECT_EQ(text.View(), "AB");
 }
 
+TEST(WorkText, KeepsTheFrontOfATextTooLongForTheBuffer) {
+  for (std::size_t size : {LineBufferSize - 2, LineBufferSize - 1, LineBufferSize, LineBufferSize + 1,
+                           2 * LineBufferSize}) {
+    // The last byte that fits, at index 510, is a slash: after the cut it ends the text, so joining
+    // has to drop it instead of turning it into a line break.
+    std::string text;
+    while (text.size() < size) text += "/ab\nc"[text.size() % 5];
+    const std::string kept = text.substr(0, LineBufferSize - 1);
+    WorkText work;
+    work.Assign(text);
+    EXPECT_EQ(work.View(), kept) << size;
+    work.JoinSlashes();
+    EXPECT_EQ(work.View(), JoinedPieces(kept, "/")) << size;
+    work.StripLineBreaks();
+    EXPECT_EQ(work.View(), WithoutByte(JoinedPieces(kept, "/"), '\n')) << size;
+  }
+}
+
+TEST(WorkText, HoldsOnlyTheTextAssignedLast) {
+  WorkText work;
+  // Each text is shorter than the one before, so a byte left over from an earlier text would show
+  // up in the view or be picked up by one of the steps.
+  for (const std::string& text : {std::string(LineBufferSize - 1, 'x'), std::string("A//B\n"),
+                                  std::string("/C"), std::string()}) {
+    work.Assign(text);
+    EXPECT_EQ(work.View(), text);
+    work.JoinSlashes();
+    EXPECT_EQ(work.View(), JoinedPieces(text, "/")) << text;
+    work.StripLineBreaks();
+    EXPECT_EQ(work.View(), WithoutByte(JoinedPieces(text, "/"), '\n')) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sheetconv
